When the program under test cannot be started, a failing end-to-end test gives almost no clue. A bad working directory or a missing executable leaves only exit status 126 or 127, and a failed forkpty does not say why. The screen text should state what failed and the system's reason, dependably so once wait_exit has reaped the child, and the forkpty exception should carry its reason too. Exit statuses must stay as they are.

The constructor has three ways to fail, and all of them discard errno. If forkpty fails, the exception says only "forkpty failed". In the child, a failed chdir leads straight to _exit(126), and an execv that returns leads to _exit(127), with nothing written in either case. The tests print screen() when an expectation fails, so a mistyped path currently produces a timeout-like failure beside an empty screen.

The child's standard error is already the new pseudo-terminal, so the simplest channel for the reason is the one the parent reads anyway. I have the child write a single line there and then call _exit with the same status as before. An extra pipe back to the constructor would allow an exception instead, but that would change when a bad path is noticed and would take away the 126 and 127 that wait_exit returns today. I use dprintf rather than a stdio stream because it writes directly to the descriptor and leaves the buffers inherited from the test process alone, which is also why the child uses _exit. For forkpty the parent can still throw, so the runtime_error stays and its text gains the strerror description.

Writing the line is not enough, because wait_exit can miss it. Each pass reads once, for up to 10 ms, and then calls waitpid. If the child writes and exits between those two steps, it is reaped and the loop breaks with the line still unread in the terminal. Any program's last output can be lost the same way. After reaping, I therefore keep reading with a zero limit. Since read_some also returns true when nothing arrived, its result alone cannot end that loop, so I stop once screen_ no longer grows. The deadline is checked as well, in case a descendant of the program still holds the terminal and keeps writing. Running past the deadline there only ends the reading, and the exit status is still returned.

Take argv holding "/opt/none" and dir "/tmp", where that executable does not exist. Today wait_exit gives 127 and the screen is empty. With the change it still gives 127, and the screen holds "cannot run /opt/none: No such file or directory". With dir "/nowhere", also absent, the status remains 126 and the screen reads "cannot enter /nowhere: No such file or directory". The directory is tried first, so when both are wrong only the directory is reported.

A test should start a missing program and a missing directory, check 127 and 126 from wait_exit, and look for the matching line in screen() without calling wait_for first, since that order exercises the reading after the reap. A program that starts properly gets no additional text from the constructor; the one difference callers may notice is that screen() is more complete after wait_exit. The forkpty failure is hard to provoke in a test, so I would leave it to review.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -29,13 +31,20 @@
     size.ws_row = 50;
     size.ws_col = 132;
     child_ = forkpty(&master_, nullptr, nullptr, &size);
-    if (child_ < 0) throw std::runtime_error("forkpty failed");
+    if (child_ < 0) {
+        const char* reason = std::strerror(errno);
+        throw std::runtime_error(std::string("forkpty failed: ") + reason);
+    }
     if (child_ == 0) {
-        // In the child, _exit skips the exit handlers and stream flushes inherited from the test
-        // process.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // In the child, standard error is the new terminal, so the reason shows up in screen_.
+        // _exit skips the exit handlers and stream flushes inherited from the test process.
+        const auto give_up = [](const char* action, const char* path, int status) {
+            dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+            _exit(status);
+        };
+        if (chdir(dir.c_str()) != 0) give_up("enter", dir.c_str(), 126);
         execv(args[0], args.data());
-        _exit(127);
+        give_up("run", args[0], 127);
     }
 }
 
@@ -97,6 +106,14 @@
         read_some(std::chrono::milliseconds(10));
         if (waitpid(child_, &status_, WNOHANG) == child_) {
             exited_ = true;
+            // The last output may still be unread. read_some also returns true when nothing came,
+            // so stop once screen_ no longer grows. The deadline is for a descendant of the
+            // program that keeps writing.
+            std::size_t shown = 0;
+            do {
+                shown = screen_.size();
+            } while (read_some(std::chrono::milliseconds(0)) && screen_.size() > shown &&
+                     Clock::now() <= deadline);
             break;
         }
         if (Clock::now() > deadline) return -1;
